While a run is in progress, the per-step check on output files written behind does not wait for queued writes. A write that fails while it is still queued can therefore stay unnoticed until a later check, at worst until the outputs are closed at the end of the run. Let the user bound that delay through the environment variable HYDRO_SETTLE_INTERVAL: with a value of N, every Nth settling call waits for the queued writes. Unset, blank or 0 must leave the run as it is today. A value that cannot be used should err towards waiting.

Today settle_outputs passes its wait argument straight to module_HYDRO_io::settle_outputs. The comment beside that call states the consequence: with wait false the run continues while writes are queued, and a failure in one of them surfaces at a later call, at the latest in close_outputs. The step driver calls it with false, so during the run nothing at this level ever asks for a wait. On a long run with a full disk, for example, the model may compute well past the first lost file before it stops.

Waiting on every call would be the simplest remedy, but it would remove the benefit of writing behind for everybody. How much delay is acceptable depends on the run, so the user has to choose it. A namelist field would be the usual home for such a choice, but it would have to be declared and read in the namelist module, which is a wider change than this one needs. An environment variable keeps the whole option inside this file, and neither the signature of settle_outputs nor its callers have to change.

I want the interval to count calls of settle_outputs and not model steps, because this function does not receive a step number. A counter in the unnamed namespace holds the number of calls since the last wait. When the counter reaches the interval, the call waits and the counter returns to 0. A caller that passes true also sets it back to 0, because that call has just waited for the queue and the next forced wait can be a full interval away.

With HYDRO_SETTLE_INTERVAL set to 3 and six successive calls with false, the present code passes false six times. The new code passes false, false, true, false, false, true. If the second of those calls passes true instead, the counter restarts there, and the next forced wait falls on the fifth call. With the variable unset, all six calls still pass false, so the default behaviour is the same as now.

The text of the variable needs some care. I trim trailing blanks with the existing trimmed helper and parse the rest with std::from_chars, which lets me require that the whole text is a number. Blank text and 0 mean that no waits are forced. For text such as "3x", "-2" or a number too large for an int, I use an interval of 1. Treating these as unset would silently drop a protection that the user evidently wanted, whereas waiting too often only costs time.

close_outputs already calls module_HYDRO_io::settle_outputs(true), so the option has nothing to add to its wait. It should still set the counter back to 0 once the worker is stopped. Otherwise, if the same process starts another run afterwards, as a test program might, the first forced wait of that run would come early by however many calls were left over from the previous one.

One point concerns parallel runs. The driver services are collective unless they are marked local, and each process reads its own environment. If the variable reached only some of the processes, they would pass different wait values to module_HYDRO_io::settle_outputs at the same call. Whether that function communicates when it waits still has to be checked, so the comment on the helper asks for the same value on every process. I read the variable on each call that passes false instead of storing it, because the lookup is cheap beside a step and a test can then change the value between cases.

A test should pin down that an unset variable and the value 0 never force a wait, that 1 waits on every call, and that 3 waits on the third and sixth calls. It should also cover the restart of the count after an explicit wait and after close_outputs, and the fallback to 1 for "3x". A failed queued write could then show the purpose: with an interval of 1, the run should stop at the next settling call.

@@ -1,4 +1,8 @@
 // The driver services that this library provides itself.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/config/module_RT_data.hpp"
@@ -37,6 +41,36 @@
     // reallocation of l_gid or map_l2g.
     return rt.l_gid.allocated() ? rt.l_gid.span() : rt.map_l2g.span();
 }
+
+// Calls of settle_outputs since the last one that waited.
+int calls_since_wait = 0;
+
+// The environment variable HYDRO_SETTLE_INTERVAL: with N, every Nth call of settle_outputs waits
+// for the queued writes, so that a failed one stops the run no later than that. 0 (also when the
+// variable is unset or blank) forces no wait. A value that is no usable number gives 1: whoever
+// set it wants the waits, and one too many costs only time. Every process must be given the same
+// value.
+int settle_interval() {
+    const char *text = std::getenv("HYDRO_SETTLE_INTERVAL");
+    if (text == nullptr)
+        return 0;
+    const std::string value = trimmed(text);
+    if (value.empty())
+        return 0;
+    int interval = 0;
+    const char *last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, interval);
+    if (error != std::errc{} || end != last || interval < 0)
+        return 1;
+    return interval;
+}
+
+// Counts one call of settle_outputs and tells whether the interval makes it wait.
+bool wait_due() {
+    const int interval = settle_interval();
+    ++calls_since_wait;
+    return interval > 0 && calls_since_wait >= interval;
+}
 } // namespace
 
 // ---- output writers ----
@@ -172,12 +206,18 @@
     module_HYDRO_io::settle_outputs(true);
     // The worker thread goes last, because the wait above relies on it to empty the queue.
     tavren::write_behind::stop();
+    // A further run in this process counts its settling calls from the start.
+    calls_since_wait = 0;
 }
 
 void settle_outputs(bool wait) {
     // With wait false the run continues while writes are queued, so a failure in one of them
-    // surfaces at a later call, at the latest in close_outputs.
-    module_HYDRO_io::settle_outputs(wait);
+    // surfaces at a later call, at the latest in close_outputs. HYDRO_SETTLE_INTERVAL shortens
+    // that delay by making some of these calls wait as well.
+    const bool waiting = wait || wait_due();
+    if (waiting)
+        calls_since_wait = 0;
+    module_HYDRO_io::settle_outputs(waiting);
 }
 
 void lndrt2river(const tavren::Array2<float> &field, tavren::Array2<float> &out,
